Several FlexGrid tests pass without showing what they claim. Text written to a check cell sometimes asks for the state the cell already has. The right button is tried only on a grid that a handler has just made read-only. Aligning every column at once is tried with what is probably the default alignment. A FindRow start row of -1 is described as finding nothing, though it means a search from row 1. The failing sort and key handlers may never run. These tests should fail when the behaviour they describe breaks. Only the tests change.

The weakness is the same in all these tests: an expectation holds whether or not the behaviour under test takes place. Such a test stays green when the grid breaks, and its comment tells the reader that the case is covered. I want each of these places to start from a situation where doing nothing gives a different answer from doing the right thing.

The loop over `texts` shows it most clearly. It writes each text to row 3 and reads the state back, but it never resets the cell in between. The pair for "-1" comes straight after the pair for "True", so the cell is already `flexChecked` when "-1" is written. The pair for "x" follows the pair for the empty text, so that cell is already `flexUnchecked`.

Suppose `setTextMatrix` ignored "-1" altogether. Under the present lines the cell keeps the tick that "True" gave it, `CellChecked` returns `flexChecked`, and the expectation holds. Under the new lines the cell is first put to `flexUnchecked`, the ignored write leaves it there, and the comparison with `flexChecked` fails. The text "x" works the other way round: the cell is ticked first, so a write that did nothing would leave a tick where none is expected.

I could reorder the pairs so that the states alternate, but that protection would vanish as soon as someone adds a pair in the wrong place. Setting the opposite state inside the loop makes the order irrelevant. I confirm the starting state with an `ASSERT_EQ`, because the rest of the iteration means nothing without it. I also read the cell's text back. The header says that text and check state are one value in a Boolean column, so "True" has to read as "1" and "x" as "0".

The mouse test has a subtler fault. Its `MouseDown` handler calls `setEditable(button == 1 && t.g.Col() == cSel)`. The right button has code 2, so any right press turns editing off before the grid can decide whether to tick. A grid that wrongly ticked on the right button would still pass, because the handler has closed the door first.

The handler itself is worth keeping, since it stands for a real policy and the left-click checks depend on it. I therefore keep the returned connection in `policy` and disconnect it once the existing checks are done. From there the test sets `setEditable(true)` itself and nothing takes it back. A right click on row 3 must then leave the column at "", "0", "0" and the `AfterEdit` count at 2. `Editable()` must also still be true, which shows that the click met an editable grid.

An expectation that nothing happens needs a counterpart where something does, or a click that missed the cell would satisfy it. So the left button goes to the same point next, and there the column must become "", "0", "1" and the count 3, with the signal naming row 3 and `cSel`. After that, editing goes off and another left click must change nothing. With no handler to switch editing on, that last click tests the `Editable` flag directly.

The alignment check has a similar gap. It calls `setColAlignment` for column -1 with left and vertically centred, then reads the value back from `cName`. The header says that new columns are left-aligned, so this is probably the value `cName` had anyway, and a call that did nothing for -1 would pass. It also looks at one column, while the header promises that -1 reaches every column.

I run the call twice, with a centred alignment and then with the left one, and compare all `kCols` columns after each. The centred pass cannot succeed on a left-aligned default. The left pass has to come last, because the later expectation still wants `cName` left-aligned once `cPages` has been given its own alignment. I compare through `ColAlignment` and leave the display role to the existing check on `cPages`, as I have not confirmed what the role returns for a check column.

For `FindRow` the comment is wrong as well as the coverage. It says that start rows of -1 and 7 give -1, but the search from -1 returns -1 only because "missing" occurs nowhere in the column. The header defines a start row of -1 as a search from row 1. If the grid treated -1 as an invalid start and returned -1 at once, the present expectation would hold just the same.

The new expectations use texts that do exist. Searching for "3" from -1 must give row 1, and searching for "error" from -1 must give 2, which agrees with the first entry of `found`. The caption "Pages" must not be found, because row 0 is no data row. At the other end, a search for "ERROR" that starts at row 6 must return 6, while one that starts at 7 must return -1. Together these two fix the boundary at the last row.

The test with the failing handlers has the most to gain. Both handlers only raise, and nothing records that they ran. If the left click never led to `BeforeSort`, the rows would stay b, a and the test would pass; if Space never reached `KeyDown`, nothing would notice. Row order is weak evidence in any case, since b, a is also what a descending sort by name would leave.

Each handler now counts its call before it raises, so `sortsAsked` and `keysSeen` must both be 1 at the end. The count of 1 for the sort also shows that the right press asked for none. A spy on `AfterSort`, which the header describes as raised after every sort, must stay at 0, and this closes the descending case. I count inside the handlers instead of spying on `BeforeSort`, because the order argument of that signal is a reference and a spy is a poor fit for it.

Finally I disconnect the failing sort handler and click the same place on the header again. `AfterSort` must then be raised once, for `cName`, while `sortsAsked` stays at 1. This shows that the click does sort when nothing interrupts it, and that the grid still works after the failure. I do not assert the direction of that sort, because I would first have to check whether the interrupted attempt already influences it.

@@ -114,11 +114,17 @@
     // Text written to a Boolean cell sets its state.
     const std::pair<QString, int> texts[] = {{"1", flexChecked},  {"0", flexUnchecked}, {"True", flexChecked},
                                              {"-1", flexChecked}, {"", flexUnchecked},  {"x", flexUnchecked}};
-    // "1", "True" and "-1" tick the box; "0", empty and unknown text such as "x" leave it
-    // unchecked.
+    // "1", "True" and "-1" tick the box; "0", empty and unknown text such as "x" clear it. The
+    // cell is put in the opposite state before each write, so a write that did nothing would show.
     for (const auto& [text, state] : texts) {
+        const int opposite = state == flexChecked ? flexUnchecked : flexChecked;
+        t.g.setCellChecked(3, cSel, opposite);
+        ASSERT_EQ(t.g.CellChecked(3, cSel), opposite) << text.toStdString();
         t.g.setTextMatrix(3, cSel, text);
         EXPECT_EQ(t.g.CellChecked(3, cSel), state) << text.toStdString();
+        // Whatever was written, the cell reads back as the text of its state.
+        const QString stateText = state == flexChecked ? "1" : "0";
+        EXPECT_EQ(t.g.TextMatrix(3, cSel), stateText) << text.toStdString();
     }
     // Other columns and the header carry no box and cannot be ticked.
     t.g.setCellChecked(1, cName, flexChecked);
@@ -145,8 +151,10 @@
     for (int i = 0; i < 3; ++i)
         t.add(QString("f%1").arg(i));
     // The result grid's policy: editing only while the press is in the check column.
-    QObject::connect(&t.g, &FlexGrid::MouseDown, &t.g,
-                     [&](int button, int, int, int) { t.g.setEditable(button == 1 && t.g.Col() == cSel); });
+    // The connection is kept so that the last part of the test can do without the policy.
+    const auto policy = QObject::connect(
+        &t.g, &FlexGrid::MouseDown, &t.g,
+        [&](int button, int, int, int) { t.g.setEditable(button == 1 && t.g.Col() == cSel); });
     // Records the state each MouseUp handler sees; -1 marks a release outside the data rows.
     QList<int> statesAtMouseUp;
     QObject::connect(&t.g, &FlexGrid::MouseUp, &t.g, [&](int, int, int row, int col) {
@@ -176,6 +184,26 @@
     // MouseRow and MouseCol report the cell of the last press, the boxless one in row 1.
     EXPECT_EQ(t.g.MouseRow(), 1);
     EXPECT_EQ(t.g.MouseCol(), cSel);
+
+    // The policy turns editing off on every right press, so the right button has not met an
+    // editable grid yet. Without the policy the grid stays editable and must still ignore it.
+    QObject::disconnect(policy);
+    t.g.setEditable(true);
+    QTest::mouseClick(vp, Qt::RightButton, {}, t.cellCentre(3, cSel));
+    EXPECT_TRUE(t.g.Editable());
+    EXPECT_EQ(t.column(cSel), QStringList({"", "0", "0"}));
+    EXPECT_EQ(edits.count(), 2);
+    // The left button ticks the very same cell, so it was open to a click all along.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, t.cellCentre(3, cSel));
+    EXPECT_EQ(t.column(cSel), QStringList({"", "0", "1"}));
+    ASSERT_EQ(edits.count(), 3);
+    EXPECT_EQ(edits[2][0].toInt(), 3);
+    EXPECT_EQ(edits[2][1].toInt(), cSel);
+    // With editing off and no handler to turn it on, the left button changes nothing either.
+    t.g.setEditable(false);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, t.cellCentre(3, cSel));
+    EXPECT_EQ(t.column(cSel), QStringList({"", "0", "1"}));
+    EXPECT_EQ(edits.count(), 3);
 }
 
 TEST(FlexGrid, SpaceTogglesOnceWhetherTheGridOrItsHandlerDoesIt) {
@@ -349,9 +377,16 @@
     EXPECT_EQ(m->index(0, cDate).data().toString(), "05/03/2024 02:07 PM");
     EXPECT_EQ(m->index(1, cDate).data().toString(), "05/03/2024 02:07 PM");
     EXPECT_EQ(t.g.TextMatrix(1, cDate), "2024-03-05T14:07:00"); // the text is what was written
-    // Column -1 applies the alignment across the columns, as Name's read-back shows. The later
-    // call then gives Pages its own alignment.
-    t.g.setColAlignment(-1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Column -1 applies the alignment to every column. New columns are left-aligned already, so a
+    // centred alignment goes first to show that the call does something. The later call then gives
+    // Pages its own alignment.
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const Qt::Alignment all : {centred, left}) {
+        t.g.setColAlignment(-1, all);
+        for (int c = 0; c < kCols; ++c)
+            EXPECT_EQ(t.g.ColAlignment(c), all) << "column " << c;
+    }
     t.g.setColAlignment(cPages, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(m->index(0, cPages).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -447,7 +482,14 @@
     // Only whole-cell matches count: "error x" in row 5 is passed over.
     EXPECT_EQ(found, QList<int>({2, 4, 6}));
     EXPECT_EQ(t.g.FindRow("missing", -1, cPages), -1);
-    // Start rows of -1 and 7, one past the last row, give -1 rather than an error.
+    // A start row of -1 searches from row 1, and row 1 itself is included.
+    EXPECT_EQ(t.g.FindRow("3", -1, cPages), 1);
+    EXPECT_EQ(t.g.FindRow("error", -1, cPages), 2);
+    // The caption in row 0 is no data row, so it is never found.
+    EXPECT_EQ(t.g.FindRow("Pages", -1, cPages), -1);
+    // A search may start on the last row, 6. A start row of 7, one past it, gives -1 rather than
+    // an error.
+    EXPECT_EQ(t.g.FindRow("ERROR", 6, cPages), 6);
     EXPECT_EQ(t.g.FindRow("ERROR", 7, cPages), -1);
 }
 
@@ -514,10 +556,21 @@
     QObject::connect(&t.g, &FlexGrid::MouseDown, &t.g, [&](int, int, int row) { pressedRows << row; });
     // Handlers are expected to trap their own errors; one that does not must not take the
     // event loop down, and the sort it interrupted does not happen.
-    QObject::connect(&t.g, &FlexGrid::BeforeSort, &t.g, [](int, int&) { raiseError(5); });
+    // Each failing handler counts its call before it raises, which tells a failure that was kept
+    // inside from a handler that was never reached.
+    int sortsAsked = 0;
+    int keysSeen = 0;
+    const auto failingSort = QObject::connect(&t.g, &FlexGrid::BeforeSort, &t.g, [&](int, int&) {
+        ++sortsAsked;
+        raiseError(5);
+    });
     // The KeyDown handler fails too; the Space press below reaches it, and the test must go on
     // running after it.
-    QObject::connect(&t.g, &FlexGrid::KeyDown, &t.g, [](int&, int) { raiseError(13); });
+    QObject::connect(&t.g, &FlexGrid::KeyDown, &t.g, [&](int&, int) {
+        ++keysSeen;
+        raiseError(13);
+    });
+    QSignalSpy sorts(&t.g, &FlexGrid::AfterSort);
     QHeaderView* h = t.g.view()->horizontalHeader();
     // Two presses on the Name header. With user sorting on, the left one leads to BeforeSort,
     // whose failing handler stops the sort.
@@ -526,8 +579,21 @@
     QTest::keyClick(t.g.view(), Qt::Key_Space);
     EXPECT_EQ(pressedRows, QList<int>({0, 0}));
     EXPECT_EQ(t.g.MouseRow(), 0);
-    // The rows keep their order b, a, so the interrupted sort did not happen.
+    // Both failing handlers were reached, the sort handler by the left press alone.
+    EXPECT_EQ(sortsAsked, 1);
+    EXPECT_EQ(keysSeen, 1);
+    // The rows keep their order b, a. A descending sort would leave the same order, so AfterSort
+    // must not have been raised either: the interrupted sort did not happen.
     EXPECT_EQ(t.column(cName), QStringList({"b", "a"}));
+    EXPECT_EQ(sorts.count(), 0);
+
+    // Without the failing handler the same click does sort, so the failure was what stopped it,
+    // and the grid still works after it.
+    QObject::disconnect(failingSort);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(cName) + 5, 5));
+    EXPECT_EQ(sortsAsked, 1);
+    ASSERT_EQ(sorts.count(), 1);
+    EXPECT_EQ(sorts[0][0].toInt(), cName);
 }
 
 TEST(FlexGrid, TabLeavesTheGridForTheNextControl) {
